The multipart parser takes any occurrence of the boundary text for a boundary. With a short boundary such as "frame", a picture without a Content-Length that contains that word is cut there. The boundary text should count only after "--", at the start of a line, or directly after a JPEG's end marker, however the bytes are split between calls. A closing "--frame--" line should not begin a part, because a blank line after it yields a bogus one today. A "--" boundary line among a part's headers should start that part afresh. Otherwise camera feeds receive broken pictures.

The parser finds its boundaries with a plain `indexOf(marker_)`, once for the start of a part and once for the end of a body that has no Content-Length. The marker is the boundary name without its leading "--", so with `boundary=frame` the search is for the five bytes "frame". Nothing looks at what stands before the match. A JPEG comment, a metadata string or a line of text ahead of the first part can spell the same word and is then treated as a boundary.

A small input shows it. With the marker "frame", take `--frame\r\n\r\nAAframeBB\r\n--frame\r\n`. The body starts at offset 11 and the present search finds the marker at offset 13, inside the body, so the part comes out as `AA`. The buffer then starts with `frameBB\r\n`, which passes for the next boundary line, and the real `--frame` line after it is read as a header. HttpCameraFeed takes every part that `feed` returns, so it probably receives a truncated picture here.

I want a match to count only when the bytes before it make it a boundary. The simplest rule would be to demand "--" in front, but the parser is meant to accept cameras that leave the dashes out of the boundary line. So `isBoundaryAt` also accepts a marker at the start of a line, with or without a single dash. In the example, the match at offset 13 follows an `A` and is rejected, while the one at offset 24 follows "--" and is accepted. The existing stripping of dashes and line breaks then gives `AAframeBB`.

One more form works today and deserves to survive: a camera that writes a bare marker directly after the picture, with neither a line break nor dashes. A JPEG ends with the bytes FF D9, so a marker directly after those two bytes is accepted as well. What stops working is a bare marker in the middle of a line after anything else, and that is exactly the ambiguous case. A body that is not a JPEG and is followed by a bare marker without a line break therefore runs on to the next recognised boundary.

I considered checking the byte after the marker too, so that "--framework" would not match "frame". For the end of a body, that would mean holding a finished picture back until another byte arrives, or giving an answer that depends on how the stream is split. The bytes before the marker are always in the buffer by the time the marker is complete, so a rule based on them costs no delay. I leave the following byte out of the decision.

The start of the buffer needs care. After a part is taken, the buffer begins either at the marker itself or directly after a body whose length was given, and both are places where a bare boundary is legitimate. Offset 0 therefore counts as the start of a line. This also covers a stream whose very first bytes are the marker.

That choice clashes with the trimming done when no boundary is found. The present code keeps the last `marker_.size()` bytes, which was enough when context did not matter. Under the new rule, this would lose the dashes or line break in front of a marker cut in two. It could also place a marker that was already rejected at offset 0, where it would suddenly be accepted.

So the tail grows to hold an incomplete marker, the two bytes that decide on it, and one zero byte in front. The zero byte stands for the dropped bytes and is neither a dash, a line break nor part of FF D9. For "frame" the buffer holds at most seven bytes after trimming. If `xxframe` arrives and then more noise, the marker is either still preceded by a byte that rejects it or already partly dropped, so it never passes for the start of a line. Memory use on a stream without boundaries stays as small as before, apart from two bytes.

The closing line is a related mistake. Multipart ends with the boundary followed by "--", yet the present code looks only for the end of that line and goes on to read headers. For `--frame--\r\n\r\n--frame\r\n\r\nPIC\r\n--frame\r\n` it finds an empty header block and then a marker, and returns an empty part before `PIC`. The new check compares the trimmed rest of the line with "--", removes the line and returns true, so that the loop in `feed` probably just goes round again. The result is `PIC` alone. The line break has already arrived at that point, so a "--" split between two calls makes no difference.

The third place is the header loop. If a camera breaks off inside the headers and begins again, the new boundary line is now read as one more header, and the headers of both attempts end up in one block. With `Content-Length: 900` in the abandoned block and `Content-Length: 5` in the new one, the first value probably wins and swallows the pictures that follow. A line that starts with "--" and contains a boundary now makes the parser drop everything before it and start over. I require the dashes here, because a header whose name begins with the marker, such as `frame: 3`, would otherwise throw away valid headers.

Both new exits return true without appending a part, so the comment on `takePart` has to say that false means more bytes are needed. Neither exit can loop forever, since each removes at least one line from the buffer. The signature stays as it is, and the helpers are free functions, so the class needs no new state.

Tests should pin the marker inside a body without a length, with the whole stream fed at once and then byte by byte, expecting the same parts. They should also cover the word in text before the first boundary, a bare marker on its own line and directly after FF D9, a closing line followed by a blank line and a new part, and headers interrupted by a fresh boundary line. The byte by byte run matters most for the text before the first boundary, because that is where the trimmed tail and its zero byte do their work.

@@ -3,6 +3,34 @@
 namespace vigilor {
 
 namespace {
+
+// How many bytes before a marker tell whether it belongs to a boundary.
+constexpr qsizetype kLeadBytes = 2;
+
+// Whether the marker at `at` belongs to a boundary, and not to other bytes that
+// happen to spell the same. A boundary has "--" before it or, as some cameras
+// leave that out, starts a line or directly follows the end of a JPEG (FF D9).
+// The start of `buffer` counts as the start of a line.
+bool isBoundaryAt(const QByteArray& buffer, qsizetype at) {
+  qsizetype lead = at;
+  while (lead > 0 && at - lead < kLeadBytes && buffer.at(lead - 1) == '-') {
+    --lead;
+  }
+  if (at - lead == kLeadBytes || lead == 0 || buffer.at(lead - 1) == '\n') {
+    return true;
+  }
+  return at >= kLeadBytes && buffer.at(at - 2) == '\xFF' && buffer.at(at - 1) == '\xD9';
+}
+
+// The first marker at or after `from` that belongs to a boundary; -1 when there
+// is none.
+qsizetype findBoundary(const QByteArray& buffer, const QByteArray& marker, qsizetype from) {
+  qsizetype at = buffer.indexOf(marker, from);
+  while (at >= 0 && !isBoundaryAt(buffer, at)) {
+    at = buffer.indexOf(marker, at + 1);
+  }
+  return at;
+}
 
 // The Content-Length among a part's header lines; -1 when it has none.
 qsizetype contentLength(const QByteArray& headers) {
@@ -55,19 +83,30 @@
   return parts;
 }
 
-// Takes the first whole part out of the buffer; false when none is whole yet.
+// Takes the first whole part out of the buffer, or drops a closing line or a
+// part broken off in its headers; false when it needs more bytes to go on.
 bool MultipartJpegParser::takePart(QList<QByteArray>& parts) {
-  const qsizetype start = buffer_.indexOf(marker_);
+  const qsizetype start = findBoundary(buffer_, marker_, 0);
   if (start < 0) {
-    // Keep only what may be the start of a boundary cut in two.
-    if (buffer_.size() > marker_.size()) {
-      buffer_.remove(0, buffer_.size() - marker_.size());
+    // Keep only what may be the start of a boundary cut in two, with the bytes
+    // that decide on it. A zero byte in front stands for all that was dropped,
+    // so that the cut does not pass for the start of a line.
+    const qsizetype kept = marker_.size() - 1 + kLeadBytes;
+    if (buffer_.size() > kept + 1) {
+      buffer_.remove(0, buffer_.size() - kept - 1);
+      buffer_[0] = '\0';
     }
     return false;
   }
   const qsizetype headersStart = buffer_.indexOf('\n', start + marker_.size());
   if (headersStart < 0) {
     return false;
+  }
+  // A boundary with "--" after it closes the stream; no part begins there.
+  const qsizetype markerEnd = start + marker_.size();
+  if (buffer_.mid(markerEnd, headersStart - markerEnd).trimmed() == "--") {
+    buffer_.remove(0, headersStart + 1);
+    return true;
   }
   // The headers end at the first empty line; a part may have no headers.
   qsizetype bodyStart = -1;
@@ -77,7 +116,14 @@
     if (lineEnd < 0) {
       return false;
     }
-    if (buffer_.mid(lineStart, lineEnd - lineStart).trimmed().isEmpty()) {
+    const QByteArray line = buffer_.mid(lineStart, lineEnd - lineStart);
+    // A boundary among the headers: the part was broken off, and begins again
+    // here. The "--" is required, as a header's name may begin like the marker.
+    if (line.startsWith("--") && findBoundary(line, marker_, 0) >= 0) {
+      buffer_.remove(0, lineStart);
+      return true;
+    }
+    if (line.trimmed().isEmpty()) {
       bodyStart = lineEnd + 1;
       break;
     }
@@ -94,7 +140,7 @@
     bodyEnd = bodyStart + length;
     next = bodyEnd;
   } else {
-    const qsizetype following = buffer_.indexOf(marker_, bodyStart);
+    const qsizetype following = findBoundary(buffer_, marker_, bodyStart);
     if (following < 0) {
       return false;
     }
